`moonleaf days` can exit with status 0 although a write to stdout failed partway through a long range, so a script accepts a table with missing rows. A failed write must end the command early with status 1 and a message on stderr.

The day loop collects rows in `out` and passes them to `std::fwrite` whenever the string exceeds 65536 bytes, then clears it. The result of that `std::fwrite` is ignored, and so is the result of the last one after the loop. The exit status depends only on the final `std::fflush(stdout)`, which reports whether the bytes still pending at that moment could be written. It says nothing about an earlier failure whose rows `out.clear()` has already thrown away.

The stream does remember such a failure: its error indicator stays set until someone clears it. I therefore want to consult `std::ferror(stdout)` rather than compare each `std::fwrite` count with `out.size()`. One test at the end then covers every write, including one where the library accepts the bytes into its buffer but fails to flush. Strictly, that final test is enough for the status. I also test inside the loop, because computing thousands more days for a table that is already broken is wasted work. Leaving the loop with `break` keeps the message and the status 1 in a single place. `out` is already empty by then, so the last `std::fwrite` adds nothing.

Take a long range written to a disk that is full for a moment and then has space again. Today a chunk in the middle is lost, the final flush succeeds and the command returns 0. With the check, it stops after that chunk, prints the message and returns 1. A single day written to a full disk stays in the buffer until `std::fflush` fails. That returns 1 today without a word, and will return 1 with the message.

When every write succeeds, the rows and the status 0 stay as they are. A test can send the output to a device that is always full and expect status 1 plus the message. Pinning down the lost chunk itself needs a stdout that fails once and then recovers.

@@ -5,7 +5,8 @@
 // term1_name term2_day term2_name. A day the lunar table does not cover
 // (before LunarDate::kFirstDate, after kLastDate) prints its date and weekday and
 // leaves every other column empty: the day object is not converted, so none
-// of its queries apply. FROM after TO is a usage error.
+// of its queries apply. FROM after TO is a usage error. When a write to
+// stdout fails, the command stops early, says so on stderr and exits with 1.
 #include <cstdio>
 #include <string>
 
@@ -87,11 +88,21 @@
         if (out.size() > (1u << 16)) {
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
+            // Rows are lost already: the rest of the range is not worth
+            // computing. The failure is reported after the loop.
+            if (std::ferror(stdout)) break;
         }
         StepDay(&cursor, false);
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The flush only answers for the bytes still pending; the stream's error
+    // indicator stays set after any earlier write that failed.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        std::fprintf(stderr, "moonleaf days: writing to stdout failed, the output is incomplete\n");
+        return 1;
+    }
+    return 0;
 }
 
 moonleaf::RegisterCommand reg("days", "days FROM TO   engine results per day, tab-separated (dates YYYY-MM-DD)",
